When a custom status shows up empty, cut short or with garbled letters, nothing tells us what the conversion did to the registry value. DecodeStatusText drops a binary message's last byte whatever it is, cuts a string at its first NUL and returns empty text for other types, all silently. Please let someone who sets STATUS_TEXT_TRACE in the environment see on stderr when real data is lost that way, why a text is left empty, and how many umlauts were converted in either direction. The user's own text must not appear there. Without the variable, nothing is printed, and results stay the same either way.

DecodeStatusText makes several decisions that lose data, and each of them leaves no trace. For a binary message, count becomes one less than data.size(), whatever the last byte holds. For a string, the text is resized to the position of its first NUL. For any other type, the function returns an empty text. Someone looking at a wrong status entry sees only the result and cannot tell which of these paths produced it.

The first two losses are usually harmless, so the diagnostics have to separate the normal case from the suspicious one. A binary message of the three bytes "Hi" plus NUL decodes to "Hi", and the dropped byte is only a terminator. The two bytes "Hi" without a NUL decode to "H", and a real letter is gone. Both results stay as they are, but with tracing on the second value also reports that a binary message of 2 bytes loses a last byte which is not NUL. The check count < data.size() keeps titles and empty messages out of this, because no byte is dropped there, and it also makes reading data[count] safe.

Strings need a similar distinction. RegistryStore's ReadData hands out a string with its NUL, so dropping exactly one byte is the ordinary case and a report of it would be noise. I therefore report a cut only when more than one byte goes. The seven bytes "away", NUL, "x", NUL give "away" today and will still do so, but the trace then says that 4 of 7 bytes were kept. The five bytes "away" plus NUL produce no such line.

The branch for other types is where an empty entry is hardest to explain, because a missing value, an expandable string and a DWORD all end in the same empty text. There I report the part, the type by name and the size of the data. A missing value is included: it may be perfectly normal, but with tracing on it is exactly the answer to why a title is empty.

Garbled letters are a different problem. Only the seven German letters are converted, so any other UTF-8 pair passes through as two bytes. Take the string "Caf", 0xC3, 0xA9, NUL: the result is five bytes that still contain 0xC3 and 0xA9, which a Windows-1252 table shows as two wrong characters. The summary after the loop reports 0 converted pairs and 2 other bytes above ASCII for this value, which points straight at the cause. Such bytes can also be legitimate Windows-1252 characters, so the message only counts them and does not call them an error.

The counts need no extra bookkeeping in the conversion itself. When decoding, each converted pair makes the text one byte shorter, so text.size() - out just before the resize is the number of pairs. When encoding, each converted byte makes the text one byte longer, so out.size() - text.size() gives the same figure. For "Grün" with its single byte 0xFC, the four bytes become five as they do now, and the trace reports one converted umlaut and no other bytes above ASCII. Subtracting the converted letters from all bytes above ASCII cannot go below zero, since each of them is such a byte itself.

I make the output opt-in through an environment variable because these functions are described as pure conversions and a fuzzer calls them as well. Unconditional lines on stderr would flood such a run and bother ordinary users. A compile-time switch would also keep them quiet, but it would require a special build just when somebody wants to examine their own profile. The variable is read once, at the first conversion, so setting it later in a running process has no effect. Its mere presence turns tracing on, so even an empty value counts.

A status message is personal text, and a trace is something people pass on when they ask for help. For that reason the lines carry only types, parts and counts, and I do not print even the dropped last byte. The functions do not know which entry they are converting, so the lines cannot name it either. Passing an entry number in would change the signatures for every caller, which is too much for a diagnostic aid.

No result or parameter changes, so the existing tests should hold with the variable set or unset. A test of the trace itself would have to set the variable before the first conversion in its process and capture stderr. The cases worth pinning down are a binary message with and without a final NUL, a string with one trailing NUL against one with text behind the NUL, and a DWORD value.

@@ -3,6 +3,8 @@
 #include "status_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 const std::array<UmlautPair, 7> UmlautTable = {{
     {'\xE4', "\xC3\xA4"},  // ä
@@ -15,6 +17,33 @@
 }};
 
 namespace {
+
+// Whether to tell on stderr what a conversion drops and replaces: when
+// STATUS_TEXT_TRACE is set. Types and counts only, never the user's text.
+bool TraceOn() {
+    static const bool on = std::getenv("STATUS_TEXT_TRACE") != nullptr;
+    return on;
+}
+
+const char* TypeName(RegDataType type) {
+    switch (type) {
+        case RegDataType::None: return "missing";
+        case RegDataType::String: return "string";
+        case RegDataType::ExpandString: return "expandable string";
+        case RegDataType::Integer: return "DWORD";
+        case RegDataType::Binary: return "binary";
+        default: return "unknown";
+    }
+}
+
+const char* PartName(StatusTextPart part) {
+    return part == StatusTextPart::Message ? "message" : "title";
+}
+
+std::size_t CountHighBytes(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
     std::string out;
@@ -38,6 +67,9 @@
     if (type == RegDataType::Binary) {
         std::size_t count = data.size();
         if (part == StatusTextPart::Message) count = count > 0 ? count - 1 : 0;
+        if (TraceOn() && count < data.size() && data[count] != '\0')
+            std::fprintf(stderr, "status text: binary message of %zu bytes loses its last byte, "
+                                 "which is not NUL\n", data.size());
         text.reserve(count + 8);
         for (std::size_t i = 0; i < count; ++i) {
             if (data[i] == '\0')
@@ -47,8 +79,16 @@
         }
     } else if (type == RegDataType::String) {
         text = std::move(data);
-        text.resize(std::min(text.size(), text.find('\0')));
+        const std::size_t kept = std::min(text.size(), text.find('\0'));
+        // A single NUL at the end is only the value's terminator.
+        if (TraceOn() && text.size() - kept > 1)
+            std::fprintf(stderr, "status text: string %s cut at its first NUL, "
+                                 "%zu of %zu bytes kept\n", PartName(part), kept, text.size());
+        text.resize(kept);
     } else {
+        if (TraceOn())
+            std::fprintf(stderr, "status text: %s left empty, value type %s, %zu bytes\n",
+                         PartName(part), TypeName(type), data.size());
         return text;
     }
     // In place, in one pass: the pairs all start with a byte that is no
@@ -68,7 +108,12 @@
         text[out++] = pair ? pair->tableByte : text[i];
         if (pair) ++i;
     }
+    const std::size_t pairs = text.size() - out;  // each pair lost one byte
     text.resize(out);
+    if (TraceOn())
+        std::fprintf(stderr, "status text: %s read from %s value, %zu umlaut pairs converted, "
+                             "%zu other bytes above ASCII kept\n",
+                     PartName(part), TypeName(type), pairs, CountHighBytes(text) - pairs);
     return text;
 }
 
@@ -76,5 +121,11 @@
     std::string out = text;
     for (const UmlautPair& row : UmlautTable)
         out = ReplaceAll(out, std::string(1, row.tableByte), row.registryBytes);
+    if (TraceOn()) {
+        const std::size_t converted = out.size() - text.size();  // each one gained a byte
+        std::fprintf(stderr, "status text: %zu bytes to write, %zu umlauts converted, "
+                             "%zu other bytes above ASCII kept\n",
+                     out.size(), converted, CountHighBytes(text) - converted);
+    }
     return out;
 }
